When the pointer is over a selected menu element, the element is drawn larger but its check mark stays at its normal size and place. The enlarged image therefore closes the gap to the mark and can run into it, and the two no longer look like one button. While an element is hovered, its check mark should grow by the same factors as the element and keep its relative distance from it, also when the view is turned. Without hover, the check mark should look as it does today, and the stored check position should stay untouched.

A menu element and its check mark are drawn by two methods that treat the hover scale differently. `draw` multiplies `halfWidth` and `halfHeight` by `hoverScale` before it passes them to `drawTextured`. `drawCheck` passes the check's half sizes unscaled and uses `checkPosition` as the centre, so nothing in it depends on whether the element is hovered. The element grows about its own centre while the mark beside it stays fixed.

Numbers make the effect clear. I take an element placed at (512, 400, 0) with `halfH` 20 and `aspect` 4, so it is 80 units wide on each side of its centre. `setCheckOffset(100)` puts the check position at (412, 415, 0), and I assume a check image with half sizes of 16 by 16. At rest the element's left edge is at x 432 and the check's right edge is at 428, which leaves a gap of 4 units.

With the default enlarge factors of 1.2, hovering widens the element to 96 on each side, so its left edge moves to 416. The check's right edge is still at 428 under the present code, so the two quads overlap by 12 units. Whether that shows on screen depends on the transparent margins of the images and on the real layout values, but the relative spacing is wrong in any case.

I want the element and its mark to behave as one picture enlarged about the element's centre. That means two things for the mark: its size is multiplied by the element's scale, and so is its offset from the element's centre. In the example the offset of (-100, 15) becomes (-120, 18), so the mark is centred at about (392, 418, 0) with half sizes of about 19.2. Its right edge is then near 411.2, and the gap to the element's edge at 416 is about 4.8, which is 1.2 times the gap at rest.

Scaling only the size would be simpler, but it makes the overlap worse, because the mark then also grows towards the element. Moving it without scaling would keep the two apart but leave a small mark beside a large image. Both parts are needed.

Another option is to change `checkPosition` itself when the hover state changes. I reject that because `place` and `setCheckOffset` write it as a layout value. If hovering also wrote it, the resting value would have to be kept somewhere else, or repeated hovering would push the mark further out each time. Computing the enlarged centre inside `drawCheck` keeps the stored position as the resting one and lets the method stay `const`.

The direction of the movement needs some care. The offset is given in the x and y of the menu's own space, but `quad` takes the camera's right and up vectors from the model-view matrix, so the element grows along those vectors. If I simply multiplied the x and y offsets, the result would match only in an unturned view. Instead I project the offset onto the right and up vectors and extend it along each by the matching scale factor. The depth part of the offset stays as it is, because a quad that faces the view does not grow in depth.

Two places now need the same vectors, so I move the matrix read out of `quad` into a small helper, `viewAxes`, and let `quad` multiply its results by the half sizes. The products are the same as before, so the corners of a quad with given half sizes do not move. The projection relies on the right and up vectors having unit length, which holds for a view made of rotation and translation. The existing comment already speaks of the rotation part, and I state the assumption beside the helper. A view that also scales would make the mark's movement inexact while hovered.

I also pass the scale to `drawTextured` as its own argument and multiply it in there. `draw` and `drawCheck` then both hand over `hoverScale` together with plain half sizes, and the size rule exists once. The scale in `drawCheck` is the one of the element that owns the mark. The `hoverScale` of the `check` argument is ignored today and stays ignored, which is right because one check image is shared by the menu's elements.

At rest both factors are exactly 1, so the extra movement is zero and the helper returns `checkPosition` itself. The check's half sizes are multiplied by 1, so an element that is not hovered gives the same quad as now. The early return for an element that is not visible or not selected stays first in `drawCheck`, so no matrix is read when there is no mark to draw.

The scale has to be set before the mark is drawn, which is the same condition that `draw` already has. The menu's drawing code calls `hover` on elements and uses `drawCheck` with the shared check mark, so it should need no change, though the order within a frame is worth checking. The description at the top of the file has to mention the new behaviour, and short comments in `place` and `setCheckOffset` should say that they set the resting position and distance. The signatures of the public methods do not change.

A test needs a GL context and can capture the vertices, for example in feedback mode. It should pin down the resting mark at (412, 415, 0) with half sizes of 16, and the hovered mark near (392, 418, 0) with half sizes of 19.2, using a small tolerance because 1.2 is not exact in `float`. A second case should turn the view by 90 degrees about the y axis: the offset of -100 then lies purely in depth, so the mark moves only the 3 units up. Unequal `enlarge` factors would catch swapped axes, and comparing `checkPosition` before and after drawing would confirm that it keeps its value.

@@ -3,7 +3,9 @@
  * sets the drawn and hit half sizes and puts the check position 15 units above the centre;
  * setCheckOffset then moves only its x. hover wraps hit and sets the hover scale that draw
  * multiplies into the drawn size, so hover has to run before draw for the enlargement to show.
- * drawCheck draws another element's texture, size and alpha at this element's check position.
+ * drawCheck draws another element's texture, size and alpha at this element's check position. This
+ * element's hover scale enlarges both the check's size and its distance from the centre, so the two
+ * grow as one picture; hover has to run before drawCheck for that as well.
  */
 #include "game/menu/MenuElement.h"
 
@@ -22,12 +24,15 @@
     halfWidth = halfH * aspect;
     hitHalfWidth = hitW;
     hitHalfHeight = hitH;
+    // This is where the check sits at rest. drawCheck works out the hovered place from it and never
+    // writes it back.
     checkPosition[0] = x;
     checkPosition[1] = y + 15.0f;
     checkPosition[2] = z;
 }
 
 void MenuElement::setCheckOffset(float left) {
+    // left is the distance at rest; while hovered the check is drawn further out by the hover scale.
     checkPosition[0] = position[0] - left;
 }
 
@@ -48,14 +53,45 @@
 
 namespace {
 
-void quad(const float centre[3], float halfW, float halfH, float t0, float t1) {
+// The camera's right and up vectors in the space the elements are placed in. They have unit length
+// as long as the view only rotates and translates.
+struct ViewAxes {
+    float right[3];
+    float up[3];
+};
+
+ViewAxes viewAxes() {
     GLfloat m[16];
     // The matrix is read at draw time, so the quad lines up with whatever view is loaded when draw
-    // runs.
+    // or drawCheck runs.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The rows of the rotation part are the camera's right and up vectors.
-    const float right[3] = {m[0] * halfW, m[4] * halfW, m[8] * halfW};
-    const float up[3] = {m[1] * halfH, m[5] * halfH, m[9] * halfH};
+    return {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}};
+}
+
+// Scales the offset of point from centre by scale[0] along the view's right vector and by scale[1]
+// along its up vector, the directions in which a quad at centre grows. The depth part of the offset
+// is kept, and a scale of 1 gives point itself.
+void spreadFrom(const float centre[3], const float point[3], const float scale[2], float out[3]) {
+    const ViewAxes view = viewAxes();
+    float across = 0.0f;
+    float above = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = point[i] - centre[i];
+        across += offset * view.right[i];
+        above += offset * view.up[i];
+    }
+    const float addRight = across * (scale[0] - 1.0f);
+    const float addUp = above * (scale[1] - 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        out[i] = point[i] + view.right[i] * addRight + view.up[i] * addUp;
+    }
+}
+
+void quad(const float centre[3], float halfW, float halfH, float t0, float t1) {
+    const ViewAxes view = viewAxes();
+    const float right[3] = {view.right[0] * halfW, view.right[1] * halfW, view.right[2] * halfW};
+    const float up[3] = {view.up[0] * halfH, view.up[1] * halfH, view.up[2] * halfH};
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, t0);
     glVertex3f(centre[0] - right[0] - up[0], centre[1] - right[1] - up[1],
@@ -72,8 +108,9 @@
     glEnd();
 }
 
-void drawTextured(int slot, const float centre[3], float halfW, float halfH, float alpha, float t0,
-                  float t1) {
+// halfW and halfH are the sizes at rest; scale is the hover scale to draw them with.
+void drawTextured(int slot, const float centre[3], float halfW, float halfH, const float scale[2],
+                  float alpha, float t0, float t1) {
     // Saves the enable, blend, colour and texture state changed below and restores it after the
     // quad, so drawing a menu image leaves the caller's GL state as it was.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
@@ -87,7 +124,7 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    quad(centre, halfW, halfH, t0, t1);
+    quad(centre, halfW * scale[0], halfH * scale[1], t0, t1);
     glPopAttrib();
 }
 
@@ -97,14 +134,17 @@
     if (!visible) {
         return;
     }
-    drawTextured(texture, position, halfWidth * hoverScale[0], halfHeight * hoverScale[1], alpha,
-                 t0, t1);
+    drawTextured(texture, position, halfWidth, halfHeight, hoverScale, alpha, t0, t1);
 }
 
 void MenuElement::drawCheck(const MenuElement& check) const {
     if (!visible || !selected) {
         return;
     }
-    drawTextured(check.texture, checkPosition, check.halfWidth, check.halfHeight, check.alpha, 0.0f,
-                 1.0f);
+    // The check follows the hover scale of this element, not its own: one check image serves many
+    // elements, and only the hovered one may enlarge it.
+    float centre[3];
+    spreadFrom(position, checkPosition, hoverScale, centre);
+    drawTextured(check.texture, centre, check.halfWidth, check.halfHeight, hoverScale, check.alpha,
+                 0.0f, 1.0f);
 }
